The print dialog forgets everything between two payslips. Each time it opens it starts from the system's default printer and that printer's own settings, so a user who prints on another printer, or to a PDF file, has to pick it again for every job. Within one run of the program, the dialog should open with the printer or PDF file, page layout, colour mode and duplex mode that were last accepted. The number of copies and the page range should start afresh. Cancelling must not alter what is remembered, and a printer that no longer exists must not get in the way.

PrintDlgW makes a fresh QPrinter with QPrinter::HighResolution on every call and hands it straight to QPrintDialog. A QPrinter made that way stands for the system's default printer, and nothing in the function tells it what the user picked last time. When the dialog is accepted, that QPrinter goes into CreatePrinterContext and from then on belongs to one device context. The user's choice therefore lives only as long as that one job.

That is a nuisance for someone who prints several payslips in a row on a printer other than the default, or who writes them to PDF. The request structure has hDevMode and hDevNames, through which a Windows program can carry such settings from one dialog to the next. Filling those here would mean inventing a memory format behind HGLOBAL, and every caller would have to pass the handles back. Keeping the choice inside this file gives the user the same convenience without asking anything of the callers.

I keep a small PrintChoice value in a function-local static behind LastPrintChoice. It is a std::optional, so the first dialog of a run finds nothing and opens exactly as it does today. It holds the output file name, the printer name, the QPageLayout, the colour mode and the duplex mode. Keeping the QPrinter itself is not an option, because the printer context owns it and deletes it. The values have to be copied out.

The copy must happen before CreatePrinterContext is called. When the table of device contexts is full, registering deletes the context with what it owns, so reading the printer afterwards could touch a deleted object. Calling RememberPrintChoice just above that line avoids this. It also sits after the branch that returns FALSE for a dialog that was not accepted, so cancelling leaves the earlier choice as it was.

Restoring belongs between the construction of the QPrinter and the construction of QPrintDialog, because the dialog takes its starting state from the printer it is given. If a file name was remembered, the printer is set to PdfFormat and then given that name, in that order, because Qt also adjusts the format when the file name changes. Otherwise setPrinterName selects the printer. The page layout, colour mode and duplex mode follow last, since selecting another printer may load that printer's own defaults over them.

A printer can disappear between two jobs. Qt documents that setPrinterName changes nothing when the name is not valid, so I compare printerName with the remembered name afterwards and return if they differ. The dialog then opens on the default printer with that printer's own paper, instead of forcing the layout of the missing printer on it. The remembered value stays in place, so the printer is selected again if it comes back before another choice is accepted.

Copies and page range stay out on purpose. They describe one job: a user who once needed three copies would not expect three copies of the next payslip. The PDF path is different, because the user probably wants the same folder again and only changes the name. Qt's dialog probably asks before it overwrites an existing file, so proposing the same path should not silently replace an earlier payslip, but that prompt is worth checking by hand.

As an example, suppose the system default is a printer called Front, and the user accepts the dialog with Office, A5 paper and greyscale. Under the present code the next call builds a QPrinter for Front with Front's paper, and the user starts over. With the change, the QPrinter given to the next dialog names Office and carries the A5 layout and QPrinter::GrayScale. If the user instead accepts the PDF file /tmp/slip.pdf, the next dialog gets a printer in PdfFormat with that output file name, where today it again gets Front.

The dialog is non-modal and the program's other windows keep working, so a second call may run while the first dialog is still open. Each dialog has its own QPrinter, and whichever accepted call returns last sets what the following one starts with. I think that is the least surprising rule. Printer contexts made by CreateDCW do not pass through PrintDlgW, so they neither read nor set the remembered choice, and printing a payslip without the dialog is unaffected.

A test can use the PrintDialogOpen hook to accept one dialog with a PDF path and check that the next dialog's printer reports PdfFormat and the same outputFileName. It should also cancel a dialog after changing the file name and check that the third dialog still has the first path. Another case sets a copy count of 3, accepts, and expects the next dialog's printer not to inherit it. The choice lasts for the whole process, so a test that relies on the dialog's initial state must run before any dialog is accepted.

@@ -1,6 +1,6 @@
 // Printing: Qt's print dialog, run without blocking the program's other windows, and print
 // jobs on a printer device context that has 600 units per inch whatever the printer's own
-// resolution.
+// resolution. The dialog opens again with what the user last chose, until the program ends.
 #include "platform/qt/printing.h"
 
 #include <QAbstractButton>
@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <optional>
 
 #include "platform/qt/application.h"
 #include "platform/qt/device_context.h"
@@ -86,6 +87,50 @@
     platform_detail::Record(std::move(call));
 }
 
+// What the user chose in the print dialog, as far as it holds for the next job too. The number
+// of copies and the page range belong to one job and are left out.
+struct PrintChoice {
+    QString outputFileName;  // empty for a job sent to a printer
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplexMode;
+};
+
+// The last accepted choice, kept in memory until the program ends; empty before the first.
+std::optional<PrintChoice>& LastPrintChoice() {
+    static std::optional<PrintChoice> choice;
+    return choice;
+}
+
+void RememberPrintChoice(const QPrinter& printer) {
+    LastPrintChoice() = PrintChoice{printer.outputFileName(), printer.printerName(),
+                                    printer.pageLayout(), printer.colorMode(), printer.duplex()};
+}
+
+// Sets a new printer up as the user last chose, for the dialog to start from.
+void RestorePrintChoice(QPrinter& printer) {
+    const std::optional<PrintChoice>& choice = LastPrintChoice();
+    if (!choice.has_value()) {
+        return;
+    }
+    if (!choice->outputFileName.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(choice->outputFileName);
+    } else {
+        printer.setPrinterName(choice->printerName);
+        // Qt ignores the name of a printer that is gone; the default printer then keeps its
+        // own paper and settings.
+        if (printer.printerName() != choice->printerName) {
+            return;
+        }
+    }
+    // Last, since choosing a printer may load that printer's defaults.
+    printer.setPageLayout(choice->pageLayout);
+    printer.setColorMode(choice->colorMode);
+    printer.setDuplex(choice->duplexMode);
+}
+
 // Qt's dialog offers a page range whenever CUPS could pick pages on the server, whatever
 // the options say; the request's flags have the last word.
 void ApplyRequestLimits(QPrintDialog& dialog, DWORD flags) {
@@ -116,6 +161,8 @@
     request->hDC = nullptr;
     platform_detail::EnsureQtTranslation();
     auto* printer = new QPrinter(QPrinter::HighResolution);
+    // Before the dialog is made: it takes its starting state from the printer.
+    RestorePrintChoice(*printer);
     // No owner and no modality: the form and every calculator keep working while it is open.
     QPrintDialog dialog(printer);
     dialog.setWindowModality(Qt::NonModal);
@@ -144,6 +191,8 @@
         delete printer;
         return FALSE;
     }
+    // Before the context is made: it owns the printer, and is deleted if it gets no handle.
+    RememberPrintChoice(*printer);
     request->hDC = CreatePrinterContext(printer);
     return TRUE;
 }
